The registry helper tests check successful writes only against the in-memory registry. The one test on hive files covers a corrupt file, so a value the helpers store correctly in memory but wrongly on disk would go unnoticed. Run the checks of written values and of the code a query leaves on both stores. Also cover a value being replaced by one of another type, and a hive file shared with a second program. A registry that a test swaps in must also stay alive until the window and module built over it are gone.

The helpers under test write through whatever registry the platform holds, and on Linux that is `FileRegistry`, which keeps one text file per hive. The tests here are built by default over the test platform's own `MemoryRegistry`. `CorruptHiveFileIsNeitherWrittenOverNorReported` is the one that builds a `FileRegistry`, and it expects `InvalidHandle` and an untouched file. So hive files are only exercised on the path where nothing gets written.

That leaves a real gap. The create table states the rules for numbers and text: "12abc" stays text, -5 becomes 0xFFFFFFFB, and a tab is not trimmed. In memory a `RegValue` is simply kept, whereas in a hive file it has to be written out and parsed again. A mismatch between what the helper stores and what the file gives back would not show in any of the present checks.

There is a second weakness in the same fixture. `rebuild` takes a raw `Registry*` and puts it into `tp.platform.registry`, after which the module and the window are built over it. In the corrupt-file test the `FileRegistry` is a local of the test body, and so is `failing` in the query failure test. Both are destroyed when the body returns, while `w` and `cm` are fixture members that go later. During teardown they therefore hold a pointer to a dead object.

Probably neither destructor touches the registry today, so this does no harm yet. It is still a trap: any later cleanup that reads or writes a value would become a use after free, and it would appear only in the tests that swap a store. Running more tests on a swapped store makes this worth settling first.

I want `rebuild` to take a `std::unique_ptr<Registry>` and the fixture to keep it in a member. C++ destroys members in reverse order of declaration, so declaring the hive folder and the store ahead of `tp`, `cm` and `w` gives the right order: window, module, platform, store, folder. Asking each test to reset `w` and `cm` before its locals expire would also work, but every future test would have to remember it.

Ownership adds one constraint inside `rebuild`. Moving a new store into the member destroys the one held before, and the old module may still point at it. So `cm` has to be reset along with `w` before the store is replaced. When no registry is given, the member and the platform pointer stay as they are, so the default call from the constructor still builds over the test platform's registry.

To run the same checks on both stores I prefer a value-parameterized suite derived from `RegistryHelpers` over a loop inside each test. A loop would carry one platform and its recorded boxes from the first store into the second, and a failure would have to spell out which store it came from. With a parameter each run gets a fresh fixture, and the store appears in the test's name. The base constructor has already built a program in memory by then, so the hive-file case builds a second one, which is what a call to `rebuild` in a test body does anyway.

Two existing tests suit this as they stand: the create table and the check of the code left in `RegApiResult`. Their expectations are about the helpers and not about a particular store, and the `Registry` interface promises the behaviour they need, including that `createKey` makes the missing parents. The query for a missing key should leave `InvalidHandle` on hive files as well, because that code comes from closing a key that was never opened.

The tests that set `refuseWrites` or use `FailingReads` stay as single runs. Those faults are properties of the in-memory double, and a hive-file version would need a different way to provoke the failure. The corrupt-file test likewise makes sense only on files. It keeps its contents and its checks, and only takes its folder and its store from the fixture.

The create table rewrites one value name again and again, but it never looks at a neighbouring value in the same key. A file store replaces the whole hive file at each change, so losing a sibling is a plausible fault there. I therefore want a test with two values. "Version" is created as "12abc", which is text, and "Count" as "42", which is a dword. Writing "7" under the name "VERSION" must then turn the first value into a dword of 7 and leave "Count" at 42.

The upper-case name in that step is deliberate, since the registry compares value names without regard to case and a second entry beside the first would be wrong. The test then goes the other way: "Count" becomes the text "two words", and "Version" must still hold 7. Covering both directions matters because a stale type would be as wrong as stale data. This test runs on both stores too.

The other behaviour peculiar to files is sharing. `FileRegistry` reads its file afresh on every call so that two programs see each other's changes. A second `FileRegistry` on the same folder can stand for the other program. After the helper writes "2021.0922.1101" as `DisplayVersion`, the second object must read that text. After the second object replaces it with "2022.0101.0001" and adds a `Count` of 42, the helper's query must give "2022.0101.0001" and "42".

Two further steps complete that test. A later write by the helper must not drop the `Count` the other program stored, and a value the other program deletes must come back from the query as empty text. Reading through the second object also strengthens the write check, because it shares no memory with the store the helper used. For this I split the body of `stored` into a static function that takes the store to read from, and `stored` passes it the platform's registry.

On the present lines, "12abc" followed by "7" on hive files is not tried at all, and "notes of the user\n" is the only file content the helpers meet. Afterwards the first sequence is pinned on both stores, and the corrupt file still gives `InvalidHandle` with its bytes unchanged. The opening comment also has to say who keeps a swapped registry and which tests run twice. I keep the new expectations to well-formed texts and dwords, since those are the values the helper itself writes.

@@ -3,7 +3,9 @@
  * the test platform. Each test checks the result and what the call leaves behind: stored values,
  * the RegApiResult code, any message boxes shown and the routine depth. The RegistryHelpers
  * fixture builds a code module and an frmMain over it. When a test needs a file-backed or failing
- * store, rebuild swaps that registry in first. Values are read back straight from the store with
+ * store, rebuild hands that registry to the fixture, which keeps it until the window and the
+ * module over it are gone. The RegistryHelpersOnEachStore tests run once on the in-memory registry
+ * and once on hive files. Values are read back straight from the store with
  * stored(), not through the helper under test, so a wrong write cannot hide behind a matching
  * wrong read.
  */
@@ -34,31 +36,61 @@
 protected:
     RegistryHelpers() { rebuild(); }
 
-    // A fresh program on the given registry (the test platform's own by default).
-    void rebuild(Registry* registry = nullptr) {
-        // The window goes first, so it is never left over the module about to be replaced; a new
-        // registry is put into the platform before makeCodeModule so the new module is built over
-        // it.
+    // A fresh program on the given registry, which the fixture then owns; without one, on the
+    // registry the platform already holds (at first the test platform's own).
+    void rebuild(std::unique_ptr<Registry> registry = nullptr) {
+        // The window goes first, then the module, so neither is left over a store about to be
+        // replaced; a new registry is put into the platform before makeCodeModule so the new
+        // module is built over it.
         w.reset();
-        if (registry) tp.platform.registry = registry;
+        cm.reset();
+        if (registry) {
+            store = std::move(registry);
+            tp.platform.registry = store.get();
+        }
         cm = tp.makeCodeModule();
         w = std::make_unique<frmMain>(*cm);
     }
     Registry& registry() { return *tp.platform.registry; }
     // Reads the value straight from the store under kKey; the trapping test relies on a value
     // never written coming back with type RegType::None.
-    RegValue stored(const QString& name) {
+    RegValue stored(const QString& name) { return storedIn(registry(), name); }
+    // The same from a store the test names, such as another program's view of the hive files.
+    static RegValue storedIn(Registry& from, const QString& name) {
         RegValue v;
-        registry().queryValue(RegRoot::LocalMachine, kKey, name, v);
+        from.queryValue(RegRoot::LocalMachine, kKey, name, v);
         return v;
     }
-
-    // Declared before cm and w, so on teardown w goes first, then cm, then the platform.
+    // A fresh program on the hive files in the folder hives.
+    void rebuildOnHiveFiles() { rebuild(std::make_unique<FileRegistry>(hives.path())); }
+
+    // Teardown runs from the last member to the first: w, then cm, then the platform, and only
+    // then the store they were built over and the folder of its files.
+    QTemporaryDir hives;
+    std::unique_ptr<Registry> store;  // empty while the test platform's own registry serves
     TestPlatform tp;
     std::unique_ptr<CodeModule> cm;
     std::unique_ptr<frmMain> w;
 };
 
+// The stores on which the helpers must behave alike.
+enum class StoreKind { Memory, HiveFiles };
+
+class RegistryHelpersOnEachStore : public RegistryHelpers,
+                                   public ::testing::WithParamInterface<StoreKind> {
+protected:
+    RegistryHelpersOnEachStore() {
+        if (GetParam() == StoreKind::HiveFiles) rebuildOnHiveFiles();
+    }
+};
+
+std::string storeName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::HiveFiles ? "HiveFiles" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryHelpersOnEachStore,
+                         ::testing::Values(StoreKind::Memory, StoreKind::HiveFiles), storeName);
+
 // ---- regCreate_Key_Value ----------------------------------------------------------------
 
 struct CreateCase {
@@ -66,7 +98,7 @@
     RegValue expected;
 };
 
-TEST_F(RegistryHelpers, CreateWritesANumberAsDwordAndOtherTextTrimmedAsText) {
+TEST_P(RegistryHelpersOnEachStore, CreateWritesANumberAsDwordAndOtherTextTrimmedAsText) {
     // Trimming removes spaces only, so tabs stay; a number must parse whole, so "12abc" and the
     // dotted version stay text. Numbers are stored in 32 bits: -5 becomes 0xFFFFFFFB, fractions
     // round half to even so 2.5 gives 2 and 3.5 gives 4, and "1e3" is read as 1000.
@@ -112,13 +144,59 @@
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
+TEST_P(RegistryHelpersOnEachStore, CreateReplacesAValueWithItsTypeAndLeavesTheOthers) {
+    w->regCreate_Key_Value(kHKLM, kKey, "Version", "12abc");
+    w->regCreate_Key_Value(kHKLM, kKey, "Count", "42");
+
+    // Text gives way to a number; the name in another case still means the same value.
+    w->regCreate_Key_Value(kHKLM, kKey, "VERSION", "7");
+    EXPECT_EQ(stored("Version").type, RegType::Dword);
+    EXPECT_EQ(stored("Version").dwordValue(), 7u);
+    EXPECT_EQ(stored("Count").type, RegType::Dword);
+    EXPECT_EQ(stored("Count").dwordValue(), 42u);
+
+    // And a number gives way to text.
+    w->regCreate_Key_Value(kHKLM, kKey, "Count", "two words");
+    EXPECT_EQ(stored("Count").type, RegType::Sz);
+    EXPECT_EQ(stored("Count").textValue(), "two words");
+    EXPECT_EQ(stored("Version").dwordValue(), 7u);
+
+    EXPECT_EQ(w->RegApiResult, 0);
+    EXPECT_TRUE(tp.messageBox.shown().empty());
+    EXPECT_EQ(cm->RoutineDepth, 0);
+}
+
+TEST_F(RegistryHelpers, HiveFileIsSharedWithAnotherProgram) {
+    rebuildOnHiveFiles();
+    // A second registry on the same folder stands for the other program; the two share nothing
+    // but the files.
+    FileRegistry other(hives.path());
+    const RegRoot hklm = RegRoot::LocalMachine;
+
+    w->regCreate_Key_Value(kHKLM, kKey, "DisplayVersion", "2021.0922.1101");
+    EXPECT_EQ(storedIn(other, "DisplayVersion").textValue(), "2021.0922.1101");
+
+    other.setValue(hklm, kKey, "DisplayVersion", RegValue::text("2022.0101.0001"));
+    other.setValue(hklm, kKey, "Count", RegValue::dword(42));
+    EXPECT_EQ(w->regQuery_A_Key(kHKLM, kKey, "DisplayVersion"), "2022.0101.0001");
+    EXPECT_EQ(w->regQuery_A_Key(kHKLM, kKey, "Count"), "42");
+
+    // A write after the other program's keeps what that program stored.
+    w->regCreate_Key_Value(kHKLM, kKey, "V", "1");
+    EXPECT_EQ(storedIn(other, "V").dwordValue(), 1u);
+    EXPECT_EQ(storedIn(other, "Count").dwordValue(), 42u);
+
+    other.deleteValue(hklm, kKey, "DisplayVersion");
+    EXPECT_EQ(w->regQuery_A_Key(kHKLM, kKey, "DisplayVersion"), "");
+    EXPECT_TRUE(tp.messageBox.shown().empty());
+    EXPECT_EQ(cm->RoutineDepth, 0);
+}
+
 TEST_F(RegistryHelpers, CorruptHiveFileIsNeitherWrittenOverNorReported) {
-    QTemporaryDir dir;
     // A hive file holding plain text: the file registry answers with InvalidHandle instead of
     // writing over it, and a later read gives empty text.
-    const QString file = writeFile(dir.path() + "/HKLM.reg", "notes of the user\n");
-    FileRegistry files(dir.path());
-    rebuild(&files);
+    const QString file = writeFile(hives.path() + "/HKLM.reg", "notes of the user\n");
+    rebuildOnHiveFiles();
 
     w->regCreate_Key_Value(kHKLM, kKey, "DisplayVersion", "2021.0922.1101");
     EXPECT_EQ(w->RegApiResult, RegResult::InvalidHandle);
@@ -202,7 +280,7 @@
     EXPECT_EQ(cm->RoutineDepth, 0);
 }
 
-TEST_F(RegistryHelpers, QueryLeavesTheLastCallsCodeInRegApiResult) {
+TEST_P(RegistryHelpersOnEachStore, QueryLeavesTheLastCallsCodeInRegApiResult) {
     registry().createKey(RegRoot::LocalMachine, kKey);
     registry().setValue(RegRoot::LocalMachine, kKey, "V", RegValue::text("x"));
     // The last registry call a query makes is closing the key; for a key that was never opened,
@@ -225,10 +303,10 @@
 };
 
 TEST_F(RegistryHelpers, QueryFailureNamesItsStepAndIsCaughtWithTrappingOff) {
-    FailingReads failing;
+    auto failing = std::make_unique<FailingReads>();
     // The key is made before rebuild, so only the value read fails.
-    failing.createKey(RegRoot::LocalMachine, kKey);
-    rebuild(&failing);
+    failing->createKey(RegRoot::LocalMachine, kKey);
+    rebuild(std::move(failing));
     // The query's frame traps the failure even with trapping off; the box names the routine and
     // the task text its failing step carries.
     cm->ErrorTrapping = false;
